Converting an order report, an exercise report or a trade does more string work than the result needs. With convert off, a status message is copied twice on its way into the record, which can mean two heap allocations for one text. Each identifier and time in these records also passes through a temporary string first. Order and trade returns are latency-sensitive, and order queries repeat the cost for every row. Please make the order and trade conversions cheaper, including the echoes of refused requests, while every converted value stays exactly as it is today.

The order and trade returns are where conversion time matters most in this code. CTPTradeReturns.cpp calls ConvertOrder, ConvertExecOrder and ConvertTrade for the reports the front pushes, and the query code calls the same three functions once per row. Any needless string work in them is therefore paid per report and per row.

The clearest waste is in FreeText. It calls FieldText to build a std::string from the fixed-width field, takes c_str() of that temporary and hands the pointer to ConvertFreeText. When convert is false, ConvertFreeText constructs another std::string from the pointer, so it scans for the terminator again and copies the bytes again. The temporary is then destroyed. Its only purpose is to supply a terminating zero, which the unconverted path does not need, because FieldText already knows the length.

That unconverted path is the usual one. The return handlers, the query handlers and the refused-request handlers all pass false for convert, so the double copy happens in normal running and not in some rare configuration.

Take a StatusMsg holding "order rejected by exchange", which is 26 characters, with convert false. Common standard libraries store about 15 to 22 characters inside the string object, so this text goes to the heap. Today FieldText allocates for the 26 characters, then ConvertFreeText measures them and allocates again for the returned string, and the first allocation is freed. With the new FreeText, the convert-false branch returns FieldText(field) directly, so there is one allocation, and the string is then moved into StatusMsg. Both versions yield the same 26 characters.

With convert true a terminated copy is still needed, because GbkToUtf8 takes a zero-terminated text and a message field may be completely filled. That copy does not have to be a std::string, though. Its size is bounded by the field size N, which the template knows at compile time, so a char array of N + 1 bytes on the stack is enough. For the 81-byte StatusMsg this is 82 bytes, which is harmless on any stack.

The alternative would be to pass the field pointer straight to ConvertFreeText and skip the copy in both cases. That would be wrong for a field without a zero byte, since the read would run past its end. FieldLength returns N for such a field, so the new code copies N bytes and writes the terminator at index N, the last element of the array. An empty field has length 0, so the terminator lands at index 0 and the conversion receives an empty text.

I keep ConvertFreeText as it stands. It is declared in the header and takes a plain pointer, so other code may call it. FreeText still passes its converting case through ConvertFreeText, which leaves one place that decides how GBK text becomes UTF-8.

The second cost is smaller but more frequent. A statement such as order.InstrumentID = FieldText(field.InstrumentID) builds a temporary string, move-assigns it to the member and destroys it. An order report does this for five members in OrderRequestPart and three more in ConvertOrder. An exercise report does it for eight members and a trade for six. The tick conversion already avoids this by calling AssignFieldText, which finds the length in the same way and assigns the bytes into the member's own string.

For an InstrumentID of "rb2105" the present line constructs a six-character temporary, moves it across and destroys it. The new line assigns the six characters into order.InstrumentID, which is empty at that point because the Order has just been constructed. Both leave "rb2105" in the member. I should not overstate the gain here: a short text needs no heap in either form, and a longer one, such as an OrderSysID of 20 characters, needs one allocation in either form. What goes away is the construction, move and destruction for each member.

I considered giving FreeText the same shape, with the target string as an argument. I decided against it, because GbkToUtf8 returns its result by value, so the converting branch would still have a temporary, and every user of FreeText would have to change. Returning a string keeps those users as they are, and they gain from the single copy as well.

ConvertInputOrderAction and ConvertInputExecOrder handle refused requests and are less busy than the reports. I include them because they fill the same Order members, and two ways of filling one record in neighbouring functions would invite the question of why. ConvertInputOrder takes its texts from OrderRequestPart and its message from FreeText, so it benefits without being touched.

Two supporting changes follow. AssignFieldText gets a using declaration next to the one for FieldText at namespace level, and this makes the local using declaration in ConvertDepthMarketData redundant, so it can go. The description at the top of the file says that fixed-width fields are read through FieldText and that free text goes through ConvertFreeText. It has to mention AssignFieldText and explain that unconverted text is copied once from the field.

No converted value should differ. FieldText and AssignFieldText both stop at the first zero byte or at the end of the field, and numeric and coded members are read as before. The order of assignments also stays, although it makes no difference to the result, since each member is written from its own field.

Tests should pin down the message handling, because that is where the logic changes shape. With convert false, a StatusMsg containing GBK bytes must come out byte for byte, and an 81-byte message without a zero must come out with all 81 bytes. With convert true, a filled field of valid GBK must convert completely, and an empty message must give an empty string. A check of every text member of ConvertOrder, ConvertExecOrder and ConvertTrade against distinct field values would also catch a member assigned from the wrong field, which is the likeliest slip in a change like this.

@@ -1,9 +1,11 @@
 /*
  * Converts CTP front message structs into the library's own Order, TradeOrder, Position, Account,
  * Instrument and Tick values, and merges margin and commission rate replies into an Instrument
- * already built. Fixed-width char fields are read through FieldText, and coded chars through the
- * CTPCodes readers. Free text such as status messages, error messages and instrument names goes
- * through ConvertFreeText, which converts GBK to UTF-8 only when the caller's convert flag is set.
+ * already built. Fixed-width char fields are read through FieldText, or through AssignFieldText
+ * where the order, trade and tick converters fill a record's string in place, and coded chars
+ * through the CTPCodes readers. Free text such as status messages, error messages and instrument
+ * names goes through FreeText: it is converted from GBK to UTF-8 by ConvertFreeText only when the
+ * caller's convert flag is set, and is otherwise copied once, straight from the field.
  * The converters keep no state besides the millisecond table, which is built once on first use.
  * The Merge functions write only members that UnsetDouble still reports as unset, so the first
  * reply to fill a member keeps it.
@@ -22,6 +24,7 @@
 namespace Tesmora {
 namespace TradeApi {
 
+using Utils::AssignFieldText;
 using Utils::FieldText;
 
 namespace Codes = FTD::CTPCodes;
@@ -34,9 +37,18 @@
 
 namespace {
 
-// A message field may be completely filled; convert a terminated copy.
+// Without conversion the text is copied once, from the field into the result. The conversion needs
+// a terminated text and a message field may be completely filled, so it reads a copy on the stack
+// with room for the terminator.
 template <size_t N> std::string FreeText(const char (&field)[N], bool convert) {
-    return ConvertFreeText(FieldText(field).c_str(), convert);
+    if (!convert) {
+        return FieldText(field);
+    }
+    char terminated[N + 1];
+    const size_t length = Utils::FieldLength(field);
+    std::memcpy(terminated, field, length);
+    terminated[length] = '\0';
+    return ConvertFreeText(terminated, convert);
 }
 
 // The members an order report and an order request share, by the same names.
@@ -44,11 +56,12 @@
     // Field must carry every member read below. Both the order report and the insert request go
     // through here, so a change applies to both converters.
     Order order;
-    order.InvestorID = FieldText(field.InvestorID);
-    order.BrokerID = FieldText(field.BrokerID);
-    order.InstrumentID = FieldText(field.InstrumentID);
-    order.ExchangeID = FieldText(field.ExchangeID);
-    order.OrderRef = FieldText(field.OrderRef);
+    // Texts are assigned into the record's own strings, without a temporary for each member.
+    AssignFieldText(order.InvestorID, field.InvestorID);
+    AssignFieldText(order.BrokerID, field.BrokerID);
+    AssignFieldText(order.InstrumentID, field.InstrumentID);
+    AssignFieldText(order.ExchangeID, field.ExchangeID);
+    AssignFieldText(order.OrderRef, field.OrderRef);
     order.OrderKind = OrderKind::Normal;
     order.Price = field.LimitPrice;
     order.Volume = field.VolumeTotalOriginal;
@@ -74,9 +87,9 @@
     Order order = OrderRequestPart(field);
     order.FrontID = field.FrontID;
     order.SessionID = field.SessionID;
-    order.InsertTime = FieldText(field.InsertTime);
-    order.TradingDay = FieldText(field.TradingDay);
-    order.OrderID = FieldText(field.OrderSysID);
+    AssignFieldText(order.InsertTime, field.InsertTime);
+    AssignFieldText(order.TradingDay, field.TradingDay);
+    AssignFieldText(order.OrderID, field.OrderSysID);
     order.NoTradedVolume = field.VolumeTotal;
     order.OrderStatus = Codes::ReadOrderStatus(field.OrderStatus);
     order.StatusMsg = FreeText(field.StatusMsg, convert);
@@ -88,17 +101,17 @@
 // ExecResult.
 Order ConvertExecOrder(const CThostFtdcExecOrderField& field, bool convert) {
     Order order;
-    order.InvestorID = FieldText(field.InvestorID);
-    order.BrokerID = FieldText(field.BrokerID);
-    order.InstrumentID = FieldText(field.InstrumentID);
-    order.ExchangeID = FieldText(field.ExchangeID);
+    AssignFieldText(order.InvestorID, field.InvestorID);
+    AssignFieldText(order.BrokerID, field.BrokerID);
+    AssignFieldText(order.InstrumentID, field.InstrumentID);
+    AssignFieldText(order.ExchangeID, field.ExchangeID);
     order.FrontID = field.FrontID;
     order.SessionID = field.SessionID;
-    order.InsertTime = FieldText(field.InsertTime);
-    order.TradingDay = FieldText(field.TradingDay);
+    AssignFieldText(order.InsertTime, field.InsertTime);
+    AssignFieldText(order.TradingDay, field.TradingDay);
     order.OrderKind = OrderKind::Exercise;
-    order.OrderRef = FieldText(field.ExecOrderRef);
-    order.OrderID = FieldText(field.ExecOrderSysID);
+    AssignFieldText(order.OrderRef, field.ExecOrderRef);
+    AssignFieldText(order.OrderID, field.ExecOrderSysID);
     order.Volume = field.Volume;
     order.OpenCloseType = Codes::ReadOffsetFlag(field.OffsetFlag);
     order.HedgeType = Codes::ReadHedgeFlag(field.HedgeFlag);
@@ -129,15 +142,15 @@
 Order ConvertInputOrderAction(const CThostFtdcInputOrderActionField& field,
                               const CThostFtdcRspInfoField* rspInfo, bool convert) {
     Order order;
-    order.InvestorID = FieldText(field.InvestorID);
-    order.BrokerID = FieldText(field.BrokerID);
-    order.InstrumentID = FieldText(field.InstrumentID);
-    order.ExchangeID = FieldText(field.ExchangeID);
-    order.OrderRef = FieldText(field.OrderRef);
+    AssignFieldText(order.InvestorID, field.InvestorID);
+    AssignFieldText(order.BrokerID, field.BrokerID);
+    AssignFieldText(order.InstrumentID, field.InstrumentID);
+    AssignFieldText(order.ExchangeID, field.ExchangeID);
+    AssignFieldText(order.OrderRef, field.OrderRef);
     order.FrontID = field.FrontID;
     order.SessionID = field.SessionID;
     order.OrderKind = OrderKind::Normal;
-    order.OrderID = FieldText(field.OrderSysID);
+    AssignFieldText(order.OrderID, field.OrderSysID);
     order.ActionType = Codes::ReadActionFlag(field.ActionFlag);
     order.Price = field.LimitPrice;
     order.Volume = field.VolumeChange;
@@ -156,12 +169,12 @@
 Order ConvertInputExecOrder(const CThostFtdcInputExecOrderField& field, const CThostFtdcRspInfoField* rspInfo,
                             bool convert) {
     Order order;
-    order.InvestorID = FieldText(field.InvestorID);
-    order.BrokerID = FieldText(field.BrokerID);
-    order.InstrumentID = FieldText(field.InstrumentID);
-    order.ExchangeID = FieldText(field.ExchangeID);
+    AssignFieldText(order.InvestorID, field.InvestorID);
+    AssignFieldText(order.BrokerID, field.BrokerID);
+    AssignFieldText(order.InstrumentID, field.InstrumentID);
+    AssignFieldText(order.ExchangeID, field.ExchangeID);
     order.OrderKind = OrderKind::Exercise;
-    order.OrderRef = FieldText(field.ExecOrderRef);
+    AssignFieldText(order.OrderRef, field.ExecOrderRef);
     order.Volume = field.Volume;
     order.OpenCloseType = Codes::ReadOffsetFlag(field.OffsetFlag);
     order.HedgeType = Codes::ReadHedgeFlag(field.HedgeFlag);
@@ -175,15 +188,15 @@
 // Takes no convert flag because none of the copied members is free text.
 TradeOrder ConvertTrade(const CThostFtdcTradeField& field) {
     TradeOrder trade;
-    trade.ExchangeID = FieldText(field.ExchangeID);
-    trade.InstrumentID = FieldText(field.InstrumentID);
-    trade.TradeID = FieldText(field.TradeID);
+    AssignFieldText(trade.ExchangeID, field.ExchangeID);
+    AssignFieldText(trade.InstrumentID, field.InstrumentID);
+    AssignFieldText(trade.TradeID, field.TradeID);
     trade.Price = field.Price;
     trade.Volume = field.Volume;
-    trade.TradeTime = FieldText(field.TradeTime);
-    trade.TradingDay = FieldText(field.TradingDay);
+    AssignFieldText(trade.TradeTime, field.TradeTime);
+    AssignFieldText(trade.TradingDay, field.TradingDay);
     trade.Direction = Codes::ReadDirection(field.Direction);
-    trade.OrderID = FieldText(field.OrderSysID);
+    AssignFieldText(trade.OrderID, field.OrderSysID);
     trade.OpenCloseType = Codes::ReadOffsetFlag(field.OffsetFlag);
     return trade;
 }
@@ -302,7 +315,6 @@
 // "09:30:01" with UpdateMillisec 500 becomes "09:30:01.50".
 Tick ConvertDepthMarketData(const CThostFtdcDepthMarketDataField& field) {
     Tick tick;
-    using Utils::AssignFieldText;
     AssignFieldText(tick.InstrumentID, field.InstrumentID);
     AssignFieldText(tick.ExchangeID, field.ExchangeID);
     AssignFieldText(tick.ExchangeInstID, field.ExchangeInstID);
